Posting to a task pool that already has a worker holds the pool's mutex while the system creates an extra thread and, if that fails, while the failure is logged. Meanwhile other posts wait, and so do workers coming back for their next job. Growing a pool with a live worker should no longer block them. Accepted jobs must still run, and a pool with no thread that cannot start one must still refuse the job with the same error. It is acceptable that a custom thread starter may be called from several threads at once, that `threads()` counts a thread still being started, and that idle workers may linger during a start.

`post()` takes `mutex_` with a `lock_guard` and keeps it until it returns. When `idle_ <= queue_.size()` and `threads_ < max_threads_`, it calls `start_thread_` inside that scope. With the default starter this means constructing a `std::thread`, which involves a system call and usually a stack mapping. That is far more work than everything else done under the mutex, which is a few comparisons, a `push_back` and a notify. If the start fails, the log record is written under the mutex too.

The cost falls on the wrong threads. A worker that finishes a job needs `mutex_` to take the next one, and other callers need it to queue theirs. A pool grows exactly when its workers are busy and jobs are arriving, so the mutex is held longest when it is most wanted. Programs here post from commands, hotkeys and blocking jobs, so overlapping posts are normal.

Simply unlocking around the start is not enough, because the order of the steps matters. If I start the thread first and queue the job afterwards, the new worker can go idle before its job is there. A second post then sees `idle_` 1 and an empty queue, starts nothing, and both jobs share one worker. So I queue the job and count the thread before unlocking. That leaves the same state the present code has between `post()` returning and its new worker waking, and the `idle_` rule keeps working as it is.

Counting the thread early means undoing it on failure. The present code increments `threads_` only after a successful start, and it refuses the job when `threads_` is 0. I keep that path under the mutex for a pool with no threads: nothing else could run the job, so the caller needs an answer before the job is accepted, and there are no workers to hold up. The log text and the returned error stay as they are.

For a pool with a live worker, a failed start does not endanger the job. The job is already queued, and a worker leaves only when it finds the queue empty. The subtler risk is a second post. Suppose the last real worker idles out while a start is still pending. `threads_` is then 1, but it stands for a thread that may never exist, and a second post would accept a job on the strength of it. If the pending start and the second post's own start then both failed, that job would have nobody to run it. I therefore need to know that a start is in flight, and idle workers must not leave until it is settled.

A member of `TaskPool` would be the obvious place for that count, but it would mean changing the class declaration for a purely internal detail. A file-local atomic works, even though all pools share it. The worst effect of another pool's pending start is that an idle worker waits one more `idle_timeout_` before it checks again. Shutdown does not consult the count, because posts are refused once `stopping_` is set and workers still empty the queue first.

Lifetime needs care as well. Once the start succeeds, the new worker owns its share of `threads_`, and the job may already have told the owner to destroy the pool. So after success `post()` must not lock or read any member, which is why the new thread decrements the in-flight count itself. After a failure, the counted thread still holds the destructor back, so reading `name_` for the log and locking again are safe. If the undone count brings `threads_` to 0 during shutdown, `post()` has to notify `all_gone_`, or the destructor would wait forever.

A starter can also throw something other than `std::system_error`, such as `std::bad_alloc`. At present that leaves `threads_` untouched and the job unqueued. In the unlocked case the job is already queued and may even have run, so letting the exception out would mislead the caller and leak the count. I treat it as a failed start, described with `describe_current_exception()`.

Take a pool with `max_threads_` 64, `threads_` 3, `idle_` 0 and an empty queue. Today a post finds 0 <= 0 and 3 < 64, and holds the mutex through the whole start; a worker that finishes meanwhile waits for it. With the new order the job is queued, `threads_` becomes 4 and the mutex is free, so that worker can take the job at once. If the start fails, `threads_` returns to 3 and the post still succeeds, as it does today.

A test should use a starter that blocks on its second call, and check that a job posted from another thread still runs on the first worker while the starter is held. A second test should make the second start fail and check that both jobs run, that `threads()` reads 1 afterwards while the first worker is busy, and that destruction finishes. Refusal from an empty pool should keep its existing expectations.

@@ -1,17 +1,25 @@
 /*
  * Runs queued jobs on detached workers that start as posts need them and end after an idle wait.
  * The queue and the thread and idle counts share one mutex, and the destructor waits for the
- * thread count to reach zero. A replaceable hook carries jobs to the main thread.
+ * thread count to reach zero. Only a pool's first worker is started under that mutex; further
+ * ones start outside it. A replaceable hook carries jobs to the main thread.
  */
 #include "runtime/task_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
 #include "logging/logger.hpp"
 
 namespace runtime {
+
+namespace {
+// Threads that posts are starting outside their pool's mutex, over all pools. Raised under the
+// mutex of the pool concerned; lowered by the new thread, or by the post when the start fails.
+std::atomic<std::size_t> starts_in_flight = 0;
+}  // namespace
 
 Status start_detached_thread(std::function<void()> body) {
   try {
@@ -33,28 +41,54 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   work_ready_.notify_all();
+  // The count includes threads that a post is still starting.
   all_gone_.wait(lock, [&] { return threads_ == 0; });
 }
 
 Status TaskPool::post(std::function<void()> job) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (stopping_) return fail("The {} is shutting down", name_);
   // A worker counts as idle until it wakes, so jobs already queued are set against it. With one
   // idle and an empty queue, 1 <= 0 is false and no thread starts; a second post before it wakes
   // sees 1 <= 1 and starts one.
-  if (idle_ <= queue_.size() && threads_ < max_threads_) {
-    // The new worker blocks on the mutex until post() returns, so a starter that ran the body on
+  const bool first = threads_ == 0;
+  const bool grow = !first && idle_ <= queue_.size() && threads_ < max_threads_;
+  if (first) {
+    // Nothing else could run the job, so it is accepted only once this thread has started. The
+    // new worker blocks on the mutex until post() returns, so a starter that ran the body on
     // this thread would deadlock.
-    if (auto started = start_thread_([this] { worker(); }); started) {
-      ++threads_;
-    } else {
+    if (auto started = start_thread_([this] { worker(); }); !started) {
       logging::get("murlin")->error("Unable to start a thread for {}: {}", name_, started.error());
-      // A busy thread takes the job when it is done; with none, nothing ever would.
-      if (threads_ == 0) return fail("Unable to start a thread for {}: {}", name_, started.error());
+      return fail("Unable to start a thread for {}: {}", name_, started.error());
     }
+    ++threads_;
   }
   queue_.push_back(std::move(job));
   work_ready_.notify_one();
+  if (!grow) return {};
+
+  // Starting a thread is slow, so it happens without the mutex. The thread is counted first, which
+  // keeps the limit and makes the destructor wait for it.
+  ++threads_;
+  ++starts_in_flight;
+  lock.unlock();
+  Status started;
+  try {
+    started = start_thread_([this] {
+      --starts_in_flight;
+      worker();
+    });
+  } catch (...) {
+    started = fail(describe_current_exception());
+  }
+  // The job may have run and the pool may be gone by now, so no member is used after a success.
+  if (started) return {};
+  logging::get("murlin")->error("Unable to start a thread for {}: {}", name_, started.error());
+  // The job stays queued: a busy thread takes it when it is done.
+  lock.lock();
+  --starts_in_flight;
+  --threads_;
+  if (threads_ == 0) all_gone_.notify_all();
   return {};
 }
 
@@ -72,7 +106,9 @@
       ++idle_;
       bool woke = work_ready_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
       --idle_;
-      if (!woke) break;  // idle too long
+      // A start in flight may still fail, and until then threads_ counts a thread that may never
+      // exist. A real worker stays for the jobs that post() accepts because of that count.
+      if (!woke && starts_in_flight == 0) break;  // idle too long
       continue;
     }
     auto job = std::move(queue_.front());
